The update engine tests wait for a run in three separately written event loops with the same 30 second limit, and three tests repeat the same steps to start a run. The silent updater's test cannot use the shared wait at all, so a run that hangs there is never reported as one, and neither is a confirmation that never comes in the resume test. Waiting and running should be expressed once and work for any updater. A run that does not start or does not end should stop its test with a clear message. Existing checks must stay.

The fixture has runToEnd, which processes events while engine.IsRunning() is true and fewer than 30000 milliseconds have passed, drains the queue with twenty short passes, and then asserts that the run is over. That is the right shape for a wait. The trouble is that two other places need nearly the same thing and cannot use it, so each has its own QElapsedTimer and its own while loop with the same limit and the same 20 millisecond slice.

The first of these is the resume test. It does not wait for the end of the run but for engine.confirmations to leave 0, because stopAtConfirmation holds the run there. The second is the silent updater's test. It does wait for the end of the run, but runToEnd takes a TestUpdater&, and the comment above the loop says openly that this is the only reason for the copy. Both types derive from QRV_Framework_Update_Base, and IsRunning is a public const member of that class, so the narrow parameter type has no technical ground.

The copies are also weaker than the shared function. Neither of them checks why its loop ended. If the silent run hangs, the loop gives up after 30 seconds and the test goes on to compare statuses, files and codes, so the reader sees a handful of mismatches and has to work out that the real cause is a timeout. The same holds for the resume test, where the next check is the request count. That count can well be 1 even though the download never finished.

I therefore want one primitive that knows how to wait and nothing about what it waits for. processEventsUntil takes a condition, processes events until the condition holds, and answers false once 30000 milliseconds have passed. The explanation of why events must be processed, and of what the limit is for, moves to it from the body of runToEnd, since it now applies to every wait. runToEnd becomes a caller that passes the negated IsRunning, and the resume test becomes another that passes engine.confirmations > 0.

An alternative is to turn runToEnd into a template over the updater type, or to overload it for the silent updater. Either would remove the copy in the silent test, but the resume test waits for something other than the end of a run and would keep its loop. A base class reference together with a condition covers both needs with less machinery. The condition is a template parameter, so a plain lambda can be passed and no further header is needed.

The order of evaluation deserves care. The present loops test their condition first and the clock second, so a condition that comes true during the last slice counts as success even if the clock has just passed 30000. processEventsUntil keeps this order: it asks the condition at the top of each turn and looks at the timer only when the answer is no. A condition that already holds on entry returns true without processing any event, just as the present loops would be skipped.

runToEnd keeps its final ASSERT_FALSE on engine.IsRunning() after the twenty drain passes and does not use the boolean from the wait. That check is the one the tests have now, and it looks at the state after the queued answers have arrived, which is the state the following expectations depend on. The silent test gains this drain. I expect it to be harmless there, because the checks after it describe a finished run, and the check that no restart is pending becomes slightly stronger when late answers have been delivered first.

The second repetition is the opening of a run. Three tests call RefreshUpdateList, assert RunUpdates and then call runToEnd, in exactly that order with nothing between. I put this into refreshAndRunToEnd. The test with three updates checks the size of GetMyUpdates between the refresh and the start, so it keeps its separate steps. Moving that check behind the run could change what it measures, since the list may depend on the statuses the run sets. The silent test starts its run through OpenWindow and so needs only the wait.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. Today a failed ASSERT_TRUE(engine.RunUpdates()) ends the test body directly, and that must not be lost. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I use the same wrapper around runToEnd in the three-update test and in the silent test, so a hang is treated alike in all five. This does change the failing case: a run that does not end now stops the test, where until now the later expectations were still evaluated and produced secondary failures.

Take the silent test with the entry for number 8. When its run ends normally, the present loop leaves as soon as IsRunning() is false, and the new call does the same, drains the queue and passes its assertion, after which the status is still expected to be 3. When the run hangs, the present loop leaves after 30000 milliseconds and the first visible complaint is probably about a status. With the new call the first complaint is "the run did not end", and the test stops there.

Now take the resume test in the round with status 206, and suppose that confirmations stays 0. At present the loop ends at the limit and ASSERT_EQ(server.requestCount(), 1) may even pass, so the failure shows up later at some other check. With the new wait, ASSERT_TRUE fails with "the downloads did not end". When confirmations reaches 1, the wait returns true and the request count is checked as before. SCOPED_TRACE remains in force, so the message still tells which status was being tried.

No separate test for the helpers is worthwhile, because the tests of this fixture exercise both outcomes that matter: a wait for an event in the middle of a run and a wait for the end of one. What they must keep pinning down is unchanged, namely the statuses, the codes, the stored bytes and the restart flag. The helper names stay inside the fixture, so nothing outside these tests is affected, and QElapsedTimer and QCoreApplication are still used by the one remaining timed loop.

@@ -84,18 +84,36 @@
         return updater->GetNode(key, true, elements, false);
     }
 
-    // Runs the event loop until the run ended (or 30 seconds passed).
-    void runToEnd(TestUpdater& engine) {
+    // Runs the event loop until the condition holds; answers false when 30 seconds passed first.
+    // The engine's work comes back through the event loop, so waiting without processing events
+    // would stall the run. The time limit turns a hang into a failed check.
+    template <class Condition>
+    static bool processEventsUntil(Condition condition) {
         QElapsedTimer timer;
         timer.start();
-        // The engine's work comes back through the event loop, so waiting without processing
-        // events would stall the run. The time limit turns a hang into a failed check.
-        while (engine.IsRunning() && timer.elapsed() < 30000)
+        while (!condition()) {
+            if (timer.elapsed() >= 30000) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Waits for the end of a run already started, whichever updater it belongs to. A failure in
+    // here returns only from this function, so tests call it (and refreshAndRunToEnd) inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(const QRV_Framework_Update_Base& engine) {
+        processEventsUntil([&engine] { return !engine.IsRunning(); });
         // Answers still queued for the main thread.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(engine.IsRunning()) << "the run did not end";
+    }
+
+    // A whole run: takes up the entries made so far, starts and waits for the end.
+    void refreshAndRunToEnd(QRV_Framework_Update_Base& engine) {
+        engine.RefreshUpdateList();
+        ASSERT_TRUE(engine.RunUpdates()) << "the run did not start";
+        runToEnd(engine);
     }
 
     // Shortens each report to "tracking ID:code". "Update Tracking " is 16 characters long, so
@@ -155,10 +173,8 @@
         engine.RefreshUpdateList();
         ASSERT_TRUE(engine.RunUpdates());
         EXPECT_FALSE(engine.RunUpdates()) << "one run at a time";
-        QElapsedTimer timer;
-        timer.start();
-        while (engine.confirmations == 0 && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(processEventsUntil([&engine] { return engine.confirmations > 0; }))
+            << "the downloads did not end";
 
         ASSERT_EQ(server.requestCount(), 1);
         // Byte positions start at 0, so the first missing byte has the same number as the length
@@ -196,7 +212,7 @@
     engine.RefreshUpdateList();
     ASSERT_EQ(engine.GetMyUpdates().size(), 3);
     ASSERT_TRUE(engine.RunUpdates());
-    runToEnd(engine);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(engine));
 
     EXPECT_EQ(a->objectForKey("Status").toInt(), 3);
     EXPECT_EQ(b->objectForKey("Status").toInt(), 2);
@@ -229,9 +245,7 @@
         rig.maker.signedArchive({Member{"Contents/Resources/New.txt", {}, "new", 0644}});
     const auto entry = addEntry(5, archive, QString());
     TestUpdater engine;
-    engine.RefreshUpdateList();
-    ASSERT_TRUE(engine.RunUpdates());
-    runToEnd(engine);
+    ASSERT_NO_FATAL_FAILURE(refreshAndRunToEnd(engine));
     EXPECT_EQ(entry->objectForKey("Status").toInt(), 3);
     EXPECT_EQ(readFile(rig.bundle + "/Contents/Resources/New.txt"), "new");
     EXPECT_TRUE(reports.isEmpty());
@@ -246,9 +260,7 @@
     // An archive of 1500 bytes would claim (1 + 40) * 1024 = 41984 instead of 2048.
     entry->setObject(qint64(archive.size() / 1024 + 40) * 1024, "Size");
     TestUpdater engine;
-    engine.RefreshUpdateList();
-    ASSERT_TRUE(engine.RunUpdates());
-    runToEnd(engine);
+    ASSERT_NO_FATAL_FAILURE(refreshAndRunToEnd(engine));
     EXPECT_EQ(entry->objectForKey("Status").toInt(), 0);
     EXPECT_EQ(engine.failures, QList<int>{QRV_Framework_Update_Base::Operation_Download});
     // Code 4 is the failed download, and no installation code follows it.
@@ -268,9 +280,7 @@
     // are kept.
     server.route("GET", "/a7", TestHttpServer::Response::text(503, "<html>busy</html>", "text/html"));
     TestUpdater engine;
-    engine.RefreshUpdateList();
-    ASSERT_TRUE(engine.RunUpdates());
-    runToEnd(engine);
+    ASSERT_NO_FATAL_FAILURE(refreshAndRunToEnd(engine));
     EXPECT_EQ(codes(), QStringList({"t7:3", "t7:4"}));
     EXPECT_EQ(entry->objectForKey("Status").toInt(), 0);
     EXPECT_EQ(readFile(rig.updatesFolder() + "/Update: 00000007"), archive.left(1000))
@@ -293,12 +303,7 @@
     // Opening the window starts the run by itself; RunUpdates is not called here.
     silent->OpenWindow(true);
     ASSERT_TRUE(silent->IsRunning());
-    QElapsedTimer timer;
-    timer.start();
-    // This loop stands in for runToEnd, which takes the TestUpdater of this file and not the
-    // silent updater.
-    while (silent->IsRunning() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*silent));
     EXPECT_EQ(silentEntry->objectForKey("Status").toInt(), 3);
     EXPECT_EQ(mandatory->objectForKey("Status").toInt(), 0) << "not the silent updater's";
     EXPECT_EQ(readFile(rig.bundle + "/Contents/Resources/Silent.txt"), "s");
